The overlap, occlusion and covered-card tests of the detector keep spelling out the same things by hand: whether a given card is among those found, whether a detection is the right card on its place, which order two detections come in, and how to detect on likeness alone. The copies differ in small ways, such as a corner limit of 6.0 instead of 3.0, and those differences are easy to miss. Please state each of these once and let those tests share it. Every check must stay as strict as it is today, and fixture checks must still stop their test.

The tests I want to simplify all end with the same few questions about a list of detections. The overlap test and the occlusion test both require one detection, compare its `target` with 0, and then compare its corners with `placedCorners(h, a.bgr.size())` under a limit of 3.0. `expectBothCards` does the same for cards 0 and 3, and the test that uses `beside` repeats most of `expectBothCards` with a limit of 6.0 for card 0.

The second repetition is the check that a fixture still needs the features to decide. Two tests build a `DetectorParams` called `strict`, set `supportInliers` to `1 << 20`, run the detector, and then ask whether card 0 was reported. One asks with `std::any_of` and `ASSERT_FALSE`, the other with `std::none_of` and `ASSERT_TRUE`. The two forms mean the same thing, but a reader has to work that out, and nothing in those lines says why the number is so large.

The cost is mostly in reading. When a limit differs on purpose, as the 6.0 does, it sits at the end of a long line that otherwise looks like its neighbours. The reason for it, that card 3's edge pulls the alignment a little, should stand next to a short call in which the number is the only unusual argument.

I put four small functions at the top of the anonymous namespace, before `ViewCase`, so that every later test can use them. `reports` says whether a card is among those found, `sortedByTarget` returns the detections in database order, `detectByLikenessAlone` holds the `strict` settings, and `expectCardAt` checks the target and the corners of one detection. Each answers one question, so a test can use one without taking on the checks of another.

The obvious alternative is to give `expectBothCards` a tolerance argument and call it from the `beside` test. I decide against that because the test today checks only card 0's corners; for card 3 it checks the target alone. Calling `expectBothCards` there would also require card 3's corners to be within 3.0. That probably holds, but it is a new requirement, and a refactoring is the wrong place to introduce one. With `expectCardAt` and `sortedByTarget` the test keeps exactly its present checks.

Another possibility is to hide the whole fixture check, message included, in one function that asserts that the likeness alone misses card 0. The trouble is that a fatal googletest assertion returns only from the function it stands in. Today a broken fixture stops the test at that `ASSERT`, and from inside a void helper it would merely end the helper while the test ran on. So the detection moves into `detectByLikenessAlone`, and the `ASSERT_FALSE` and its message stay in the test body.

The same rule decides where the size checks go. `found[0]` may only be read once the list is known to hold an element, so `ASSERT_EQ(found.size(), 1u)` stays in the overlap and occlusion tests, before `expectCardAt` is called. `expectCardAt` takes a single `Detection` rather than the list, and it uses only `EXPECT_` checks, so both the identity and the corners are reported when both are wrong, as they are now.

`expectBothCards` already contains an `ASSERT_EQ` on the size, and that one can stay, because the function stops before it indexes the list. Its parameter becomes a const reference, since the sorting now happens on the copy that `sortedByTarget` takes and returns. Its callers pass the result of a `detect` call, and a temporary binds to a const reference just as well.

For the corners, `expectCardAt` looks up the picture size from the card's index through `standInPictures()`, so the caller no longer passes it. In the replaced lines the size always comes from the picture with the same index: `a` is picture 0 in the overlap and occlusion tests, and `expectBothCards` uses pictures 0 and 3 by number. The overlap test then has no other use for `a`, and it goes; the occlusion test still needs it to place the card.

Take a detector result that holds card 3 first and card 0 second. Under the present lines the sort puts card 0 at index 0 and card 3 at index 1, and the targets are compared with 0 and 3; with `sortedByTarget` the order and the comparisons are the same. Suppose the worst corner of card 0 is 4.2 pixels off. In `expectBothCards` that fails against 3.0 before and after, and in the `beside` test it passes against 6.0 before and after. The comparison stays `EXPECT_LT`, so an error of exactly 3.0 still fails.

The loop that computes `most` in the masked-look test also asks whether a target is among those found, this time for each `t`. With votes of 40, 3, 17 and 2 for the four cards and only card 0 found, the present `std::none_of` skips card 0 and gives 17. `!reports(found, t)` skips the same card and gives the same 17. Using it there keeps that question in one form wherever a test asks about a particular card.

In the overlap test, the two `std::find_if` calls on the trace differ only in the target number. A local lambda taking the card is enough, because no other place in this change needs it. It returns the same iterators into `trace`, so the check that both exist, the comparison of their positions and the look at `second->reached` work unchanged. `trace` is a reference to the detector's own vector, and `detector` lives until the end of the test.

One thing does change for someone reading a failure: a failed target or corner check is now reported at the line inside `expectCardAt` rather than at the line in the test. Googletest still prints the test's name, but with two cards in a scene the line alone no longer says which one failed. I therefore add the card's number to both messages. The existing texts that explain a broken fixture stay word for word.

No new case is needed, since the tests themselves are what is being reorganised and the detector is not touched. What has to hold is that each test runs the detector with the same parameters on the same frames and applies the same limits. The points to review are the default of 3.0 in `expectCardAt`, the explicit 6.0 in the `beside` test, and `1 << 20` in `detectByLikenessAlone`. The standard headers the file includes already cover the algorithms used, so the includes stay as they are.

@@ -13,6 +13,33 @@
 
 namespace ar::test {
 namespace {
+
+// Whether card `card` is among those found.
+bool reports(const std::vector<Detection>& found, int card) {
+  return std::any_of(found.begin(), found.end(), [&](auto& d) { return d.target == card; });
+}
+
+// The cards found in the database's order, whichever was found first.
+std::vector<Detection> sortedByTarget(std::vector<Detection> found) {
+  std::sort(found.begin(), found.end(), [](auto& x, auto& y) { return x.target < y.target; });
+  return found;
+}
+
+// What is found when a card's own features may never settle what the
+// likeness leaves undecided: more inliers are asked for than a fit can have.
+std::vector<Detection> detectByLikenessAlone(const cv::Mat& frame) {
+  DetectorParams strict;
+  strict.supportInliers = 1 << 20;
+  return Detector(standInDatabase(), strict).detect(frame);
+}
+
+// `found` must be card `card`, each corner less than `tolerance` frame
+// pixels from where `h` (the card's picture → the frame) puts it.
+void expectCardAt(const Detection& found, int card, const cv::Matx33d& h, double tolerance = 3.0) {
+  const cv::Size picture = standInPictures()[size_t(card)].bgr.size();
+  EXPECT_EQ(found.target, card) << "card " << card;
+  EXPECT_LT(worstCornerError(found.corners, placedCorners(h, picture)), tolerance) << "card " << card;
+}
 
 struct ViewCase {
   int card;
@@ -94,19 +121,19 @@
 TEST(RecognitionOverlap, APieceOfAnotherCardOnAFoundCardDoesNotReportIt) {
   // Card 2 gets nearly as many votes on card 0 as card 0, but it lands on
   // card 0, which keeps the place.
-  const auto& a = standInPictures()[0];
   cv::Matx33d h;
   const cv::Mat frame = cardZeroWithAPieceOfCardTwo(h);
 
   Detector detector(standInDatabase());
   auto found = detector.detect(frame);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].target, 0);
-  EXPECT_LT(worstCornerError(found[0].corners, placedCorners(h, a.bgr.size())), 3.0);
+  expectCardAt(found[0], 0, h);
   // Card 2 was tried once card 0 was already found there, and lost.
   const auto& trace = detector.trace();
-  auto first = std::find_if(trace.begin(), trace.end(), [](auto& t) { return t.target == 0; });
-  auto second = std::find_if(trace.begin(), trace.end(), [](auto& t) { return t.target == 2; });
+  auto candidate = [&](int card) {
+    return std::find_if(trace.begin(), trace.end(), [&](auto& t) { return t.target == card; });
+  };
+  const auto first = candidate(0), second = candidate(2);
   ASSERT_TRUE(first != trace.end() && second != trace.end()) << "card 2 was no candidate: the fixture no longer tests the overlap";
   EXPECT_LT(first - trace.begin(), second - trace.begin());
   EXPECT_NE(second->reached, CandidateTrace::Stage::Accepted);
@@ -134,16 +161,12 @@
   cv::Mat frame = clutter(33);
   drawPicture(frame, composed, h);
 
-  DetectorParams strict;
-  strict.supportInliers = 1 << 20;
-  auto byLikeness = Detector(standInDatabase(), strict).detect(frame);
-  bool foundByLikeness = std::any_of(byLikeness.begin(), byLikeness.end(), [](auto& d) { return d.target == 0; });
-  ASSERT_FALSE(foundByLikeness) << "the likeness alone finds card 0: the fixture no longer needs the features to decide";
+  ASSERT_FALSE(reports(detectByLikenessAlone(frame), 0))
+      << "the likeness alone finds card 0: the fixture no longer needs the features to decide";
 
   auto found = Detector(standInDatabase()).detect(frame);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].target, 0);
-  EXPECT_LT(worstCornerError(found[0].corners, placedCorners(h, a.bgr.size())), 3.0);
+  expectCardAt(found[0], 0, h);
 }
 
 // A frame made hard by the light or the camera, and the step of the
@@ -264,13 +287,12 @@
   return s;
 }
 
-void expectBothCards(std::vector<Detection> found, const CoveredScene& s) {
-  std::sort(found.begin(), found.end(), [](auto& x, auto& y) { return x.target < y.target; });
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].target, 0);
-  EXPECT_EQ(found[1].target, 3);
-  EXPECT_LT(worstCornerError(found[0].corners, placedCorners(s.under, standInPictures()[0].bgr.size())), 3.0);
-  EXPECT_LT(worstCornerError(found[1].corners, placedCorners(s.over, standInPictures()[3].bgr.size())), 3.0);
+// Both cards of `s` must be found, each on its place, and no other.
+void expectBothCards(const std::vector<Detection>& found, const CoveredScene& s) {
+  const auto cards = sortedByTarget(found);
+  ASSERT_EQ(cards.size(), 2u);
+  expectCardAt(cards[0], 0, s.under);
+  expectCardAt(cards[1], 3, s.over);
 }
 
 TEST(RecognitionCovered, ACardPartlyUnderAnotherCardIsFoundWithIt) {
@@ -305,10 +327,7 @@
   // apart. Card 0's own features beside card 3 settle it (those on card 3
   // are card 3's, whatever they match), and card 1 is not reported.
   CoveredScene s = coveredScene(1.0, 0.5, 0.5, cardZeroWithCardOnesPortraitHalf());
-  DetectorParams strict;
-  strict.supportInliers = 1 << 20;
-  auto byLikeness = Detector(standInDatabase(), strict).detect(s.frame);
-  ASSERT_TRUE(std::none_of(byLikeness.begin(), byLikeness.end(), [](auto& d) { return d.target == 0; }))
+  ASSERT_FALSE(reports(detectByLikenessAlone(s.frame), 0))
       << "the likeness alone finds card 0: the fixture no longer needs the features to decide";
   expectBothCards(Detector(standInDatabase()).detect(s.frame), s);
 }
@@ -327,13 +346,11 @@
   ASSERT_EQ(first[0].target, 3);
   DetectorParams beside = noDesign;
   beside.designBesideInliers = DetectorParams{}.designBesideInliers;
-  auto found = Detector(standInDatabase(), beside).detect(s.frame);
-  std::sort(found.begin(), found.end(), [](auto& x, auto& y) { return x.target < y.target; });
+  const auto found = sortedByTarget(Detector(standInDatabase(), beside).detect(s.frame));
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].target, 0);
+  // Card 3's edge over it pulls the alignment a little.
+  expectCardAt(found[0], 0, s.under, 6.0);
   EXPECT_EQ(found[1].target, 3);
-  // Card 3's edge over it pulls the alignment a little.
-  EXPECT_LT(worstCornerError(found[0].corners, placedCorners(s.under, standInPictures()[0].bgr.size())), 6.0);
 }
 
 // The masked second look costs a full detection: it is made for the votes
@@ -361,7 +378,7 @@
     ASSERT_FALSE(found.empty()) << c.what;
     int most = 0;
     for (int t = 0; t < int(detector.votes().size()); ++t)
-      if (std::none_of(found.begin(), found.end(), [&](auto& d) { return d.target == t; })) most = std::max(most, detector.votes()[size_t(t)]);
+      if (!reports(found, t)) most = std::max(most, detector.votes()[size_t(t)]);
     if (!c.looksAgain) {
       ASSERT_GE(most, params.maskedLookVotes) << "the look-alike has too few votes: the fixture does not test the trigger";
     }
